The vibration handler tests can pass when they should fail. The fake bridge counts whatever duration was prepared last, even if the vibrate call was given no effect, the wrong effect, or went to something other than the vibrator. A repeated 500 ms hit can therefore look right by accident. The destruction test would also pass for a handler that never subscribed, and no case switches the setting back on. Make the recorded durations belong to the effect really played, and make these checks prove what they claim, so that a regression shows up here.

VibratorBridge keeps a single number, pending, and every call to CallStaticMethod overwrites it with the first argument. When CallMethod sees "vibrate", it appends pending to vibrations. Nothing connects the two steps except their order. The arguments of vibrate are discarded with a (void) cast, and the object the call is made on has no name in the signature at all. So the list says which duration was prepared last, which is not the same as which duration was played.

The value also outlives its use, because pending is not reset after a vibrate call, and emptying vibrations does not touch it. Take two hits in a row, the first of 1 and the second of 3, both worth 500 ms. The first leaves pending at 500. Suppose the code under test then goes wrong on the second hit and calls vibrate with a null reference, without a new createOneShot. The present bridge still appends 500, and a case expecting {500} passes although the phone would have been given no effect.

With the new bridge, the same second hit reaches RecordVibration with JavaRef{}, whose id is 0. No effect has that id, so the bridge reports a failure and appends nothing, and the comparison with {500} fails as well. In the healthy sequence the first createOneShot makes effect 100 with 500 ms and the second makes effect 101 with 500 ms. Each vibrate call then looks up its own effect, and each hit still records 500.

The simplest repair would be to set pending to zero after each vibrate. That would catch the leftover value, but a vibrate call carrying the wrong effect would still be credited with the latest duration, and a call on the wrong object would still count. Reading the reference that is handed over solves the whole problem, because an effect is exactly what connects a duration to a vibration on API 26. So I give every effect its own reference and keep its duration in a map keyed by the id.

The other references need to be distinct too. FindClass answers 1 for any class today, so the fake cannot tell whether createOneShot was called on the effect class or on the activity's class. I let it return EFFECT_CLASS for DeviceVibration::VIBRATION_EFFECT_CLASS and OTHER_CLASS for the rest. I use the constant from the helper's header instead of repeating the text, so the fake follows the name that the helper declares. The numbers 2 for the activity and 3 for the vibrator stay as they are, and effects start at 100 to keep well clear of them.

CallStaticMethod currently ignores the method name, so any static call is treated as createOneShot. The helper's header describes one static call on this API level, createOneShot with the milliseconds and an amplitude, so I treat anything else as a failure that names the method. I leave the amplitude unchecked, because these tests are about durations. Instance methods other than getSystemService and vibrate keep returning an empty value, since a harmless query to the vibrator would not make any duration wrong.

I report these problems with ADD_FAILURE and EXPECT_EQ and do not throw from the bridge. The helper's header says that a failing bridge call is logged and never reaches the caller. An exception thrown by the fake would therefore be swallowed, and a case that expects no vibration would still compare an empty list with an empty list and pass. A googletest failure is recorded on the running test no matter what the helper does afterwards. It also adds a message saying what was wrong with the call, which a bare list mismatch would not explain.

Vibrate has an older form that takes the duration directly as a long, which the helper uses below API 26. On this fake phone that form would be a mistake, and std::get_if<JavaRef> returns null for an int64_t argument, so it goes down the same failure path as a missing effect. An empty argument span is handled before args[0] is touched. If createOneShot itself gets something other than an int64_t, std::get still throws as it does now, and no effect is stored.

The setting cases have a gap of their own. The table ends with the two cases where vibration is off, so a handler that turned itself off for good after reading false once would pass. The comment above the test says that the handler must follow the setting as it changes, and switching back on is half of that. I add a kill and a hit with vibration on again, expecting {100} and {500}. The comment is reworded so that it covers going off and on again.

I also add a case that raises a kill and then a hit within one step, expecting {100, 500}. Each of the single-event cases I add yields one duration, so they say little about two vibrations close together. This case pins down both the call order and that each vibration carries its own effect. If the code reused the effect from the kill, the new bridge would record {100, 100}.

ADestroyedHandlerLetsGoOfTheAssets checks only the end state: both handler counts are 0, and a hit leaves the list empty. A handler that never subscribed satisfies all of that. I first require a count of 1 on each asset and a recorded {100, 500} from a kill and a hit, then clear the list and destroy the object. These are ASSERT checks, because the rest of the test means nothing if they fail. Afterwards I raise the kill as well as the hit, so both subscriptions are shown to be silent. The setting is switched on explicitly, so silence cannot come from the preference.

What remains to be checked against the helper's source is that it hands the looked-up effect class to createOneShot and the looked-up service to vibrate. Its header describes exactly that sequence, so the stricter bridge should probably accept today's calls unchanged. Only the tests and their fake are involved, and the handler's behaviour is not affected. The map needs its standard header, while the variant and span facilities already come with the bridge's interface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,54 @@
 // An Android 8 phone whose vibrator remembers how long it was asked to run.
 class VibratorBridge : public platform::AndroidBridge {
  public:
-  // One entry for each vibrate call, in milliseconds and in call order.
+  // One entry for each vibrate call that was given a known effect, in milliseconds and in call
+  // order. Any other vibrate call fails the test instead.
   std::vector<int64_t> vibrations;
 
   bool IsAvailable() const override { return true; }
-  // References are merely distinct numbers here: 1 for a class, 2 for a static field, 3 for a
-  // system service and 4 for a vibration effect. This class does not read them back.
-  JavaRef FindClass(std::string_view) override { return {1}; }
-  JavaRef GetStaticObjectField(JavaRef, std::string_view) override { return {2}; }
-  JavaValue CallMethod(JavaRef, std::string_view method, std::span<const JavaValue> args) override {
-    if (method == "getSystemService") return JavaRef{3};
-    // The duration went into the earlier createOneShot call, so it is taken from there and counted
-    // only once vibrate is really called.
-    if (method == "vibrate") vibrations.push_back(pending);
-    (void)args;
+  // References are merely distinct numbers here. The fixed ones are named below, and each vibration
+  // effect gets one of its own, so that a vibrate call leads back to the duration it was given.
+  JavaRef FindClass(std::string_view className) override {
+    return className == Orvelkit::Extensions::DeviceVibration::VIBRATION_EFFECT_CLASS ? EFFECT_CLASS : OTHER_CLASS;
+  }
+  JavaRef GetStaticObjectField(JavaRef, std::string_view) override { return ACTIVITY; }
+  JavaValue CallMethod(JavaRef object, std::string_view method, std::span<const JavaValue> args) override {
+    if (method == "getSystemService") return VIBRATOR;
+    if (method == "vibrate") RecordVibration(object, args);
     return {};
   }
-  JavaValue CallStaticMethod(JavaRef, std::string_view, std::span<const JavaValue> args) override {
-    pending = std::get<int64_t>(args[0]);  // createOneShot(ms, amplitude)
-    return JavaRef{4};
+  JavaValue CallStaticMethod(JavaRef javaClass, std::string_view method, std::span<const JavaValue> args) override {
+    // The vibration helper swallows exceptions, so wrong calls are reported to the test directly.
+    if (javaClass != EFFECT_CLASS || method != "createOneShot") {
+      ADD_FAILURE() << "unexpected static call of " << method;
+      return {};
+    }
+    const JavaRef effect{FIRST_EFFECT + effects.size()};
+    effects[effect.id] = std::get<int64_t>(args[0]);  // createOneShot(ms, amplitude)
+    return effect;
   }
 
  private:
-  int64_t pending = 0;
+  static constexpr JavaRef OTHER_CLASS{1};
+  static constexpr JavaRef ACTIVITY{2};
+  static constexpr JavaRef VIBRATOR{3};
+  static constexpr JavaRef EFFECT_CLASS{4};
+  static constexpr uint64_t FIRST_EFFECT = 100;
+
+  // Counts the duration of the effect that is handed over, not of the one made last.
+  void RecordVibration(JavaRef target, std::span<const JavaValue> args) {
+    EXPECT_EQ(target.id, VIBRATOR.id) << "vibrate was not called on the vibrator";
+    const JavaRef* effect = args.empty() ? nullptr : std::get_if<JavaRef>(&args[0]);
+    const auto found = effect ? effects.find(effect->id) : effects.end();
+    if (found == effects.end()) {
+      ADD_FAILURE() << "vibrate was called without an effect from createOneShot";
+      return;
+    }
+    vibrations.push_back(found->second);
+  }
+
+  // Duration in milliseconds of each effect made so far, by the id of its reference.
+  std::map<uint64_t, int64_t> effects;
 };
 
 class VibrationHandlerTest : public halvorn_test::HeadlessTest {
@@ -93,8 +119,8 @@
 };
 
 // A hit gives 500 ms whether the damage is 1 or 3, a kill gives 100 ms and a removal nothing. One
-// handler serves all the cases, so it has to follow the setting as it changes instead of keeping
-// its first value.
+// handler serves all the cases, so it has to follow the setting off and on again instead of keeping
+// a value it read earlier.
 TEST_F(VibrationHandlerTest, DurationsFollowTheEventAndTheSetting) {
   struct Case {
     const char* what;
@@ -108,6 +134,15 @@
       {"hit of 3", true, [&] { playerDamage->Invoke(nullptr, 3); }, {500}},
       {"destroyed, vibration off", false, [&] { enemyDestroy->Invoke(nullptr, EnemyDestroyData(nullptr, true)); }, {}},
       {"hit, vibration off", false, [&] { playerDamage->Invoke(nullptr, 1); }, {}},
+      {"destroyed, on again", true, [&] { enemyDestroy->Invoke(nullptr, EnemyDestroyData(nullptr, true)); }, {100}},
+      {"hit, on again", true, [&] { playerDamage->Invoke(nullptr, 1); }, {500}},
+      // Two vibrations in a row must each carry their own effect.
+      {"destroyed, then hit", true,
+       [&] {
+         enemyDestroy->Invoke(nullptr, EnemyDestroyData(nullptr, true));
+         playerDamage->Invoke(nullptr, 1);
+       },
+       {100, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,11 +155,22 @@
 }
 
 TEST_F(VibrationHandlerTest, ADestroyedHandlerLetsGoOfTheAssets) {
+  settings->SetVibration(true);
+  // A handler that never subscribed would pass the checks at the end, so this one first has to show
+  // that it holds both assets and vibrates for them.
+  ASSERT_EQ(enemyDestroy->HandlerCount(), 1u);
+  ASSERT_EQ(playerDamage->HandlerCount(), 1u);
+  enemyDestroy->Invoke(nullptr, EnemyDestroyData(nullptr, true));
+  playerDamage->Invoke(nullptr, 1);
+  ASSERT_EQ(bridge.vibrations, (std::vector<int64_t>{100, 500}));
+  bridge.vibrations.clear();
+
   platform::Object::Destroy(handler->gameObject());
   // Gives the requested destruction a frame to be carried out before the handlers are counted.
   Frames(1);
   EXPECT_EQ(enemyDestroy->HandlerCount(), 0u);
   EXPECT_EQ(playerDamage->HandlerCount(), 0u);
+  enemyDestroy->Invoke(nullptr, EnemyDestroyData(nullptr, true));
   playerDamage->Invoke(nullptr, 1);
   EXPECT_TRUE(bridge.vibrations.empty());
 }
